Passive-mode replies are refused when the server's own wording stands in front of the address in an ordinary way. A 227 line whose six numbers follow a comma in the text, as in "Passive Mode,1,2,3,4,4,1", gives no address. A 229 line with another parenthesis before the port, as in "(EPSV) (|||2121|)", gives no port. Both lines carry a well-formed address, so the transfer fails needlessly. Read these replies too, and take the first well-formed address or port in the line. Malformed numbers, ports and delimiters must still be refused.

Both parsers have to find a small, strict piece of data inside a sentence that each server words as it likes. The strictness about the data is right, but both functions also make an assumption about the sentence in front of it. When that assumption fails, a perfectly good reply yields `std::nullopt`. The header describes an empty result as a failure for the caller, so the cost is probably a lost transfer.

In `parsePasvReply` the assumption is in the loop condition. A digit is skipped when the character before it is a digit or a comma, because such a digit is said to lie inside a run already tried. That holds for "1,2", but not for a comma that belongs to the text. Take "227 Passive Mode,1,2,3,4,4,1": the first 1 follows a comma, so it is skipped, and every later number follows a comma as well. `sixNumbersAt` is therefore never called, and the result is empty.

In `parseEpsvReply` the assumption is that the first "(" in the line opens the port group. With "229 Extended Passive Mode (EPSV) (|||2121|)", `d` becomes 'E', the next character is 'P', and the delimiter loop returns `std::nullopt`. The second parenthesis, which holds exactly the expected form, is never looked at. The 227 side already goes on to a later candidate when one fails, so the 229 side is simply less patient for no good reason.

For the 227 reply I keep the idea of trying only the start of a run, but I define that start properly. `startsRun` steps back over any commas before the digit and then looks at what precedes them. If that is a digit, the position is inside a run; otherwise it is a start. In the example it steps back to the 'e' of "Mode", so the run is tried and gives the address bytes 1, 2, 3, 4 and port 4*256+1 = 1025.

The obvious shortcut would be to drop the comma test and try every number. That would be wrong: in "1,2,3,4,5,6,7" the attempt at 1 fails because a seventh number follows, but an attempt at 2 would then succeed with a shifted address. Checking just the one character before the comma is also too loose, since "1,,2,3,4,5,6,7" would start afresh at 2. Stepping over the whole stretch of commas refuses both lines, as the present condition does.

For the 229 reply I move the checks for one group into `epsvPortAt`, which takes the position of a "(", and let `parseEpsvReply` call it for each "(" in turn. The alternative is to search for the last "(" instead of the first, but that only swaps one assumption for another: a remark in parentheses after the port would then break a reply that is read today. The checks themselves keep their order and bounds: a delimiter between 33 and 126 that is not a digit, three delimiters, a port of at most five digits from 1 to 65535, then the delimiter and ")". In the example the attempt at "(EPSV)" fails and the next one returns 2121.

Some results do change beyond the plain failures. If a 227 line has a valid run after a text comma and another valid run later, today the later one is returned, and now the earlier one is. That agrees with the header, which promises the first run of six numbers after the code. On the 229 side, a line whose first "(" already gives a port returns the same port, because that group is still tried first. A line whose first group is malformed can now succeed through a later one, for instance "((|||2121|)", and I accept that because the group that is read is complete in itself.

The bounds need a short look. The 227 loop still begins at index 4, so stepping back can reach the reply code; in "227,1,2,3,4,5,6" it meets the 7 of the code, and the line stays refused as it is now. `startsRun` also stops at index 0, so it is safe for any valid position. In `parseEpsvReply`, a search from one past the last "(" returns `npos` and ends the loop, and an "(" at the very end of the line fails the first check in `epsvPortAt`.

The signatures stay as they are, so the FTP session needs no change: it passes the last line of the reply to `parseEpsvReply` and tests the optional from `parsePasvReply`. Tests should pin down the two example lines with port 1025 and port 2121, and the lines with seven numbers and with the doubled comma as still refused. A 229 line with two parentheses and port 0 in the second should give nothing, which shows that a later group gets no milder treatment.

@@ -1,7 +1,8 @@
 /*
  * Pulls the data address out of a 227 reply, or the port out of a 229 reply, by scanning
  * characters one by one. Each number's digit count is capped before it is added, so an overlong
- * run is refused instead of growing without bound.
+ * run is refused instead of growing without bound. The words around the data are the server's
+ * own, so a candidate that does not fit is passed over and the next one in the line is tried.
  */
 #include "platform/ftp/ftp_passive_reply.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a run of numbers joined by commas begins at `pos`. Commas that follow a digit belong to
+// a run, even a broken one like "1,,2"; commas that follow anything else are the text's own, as in
+// "Mode,1,2,3,4,4,1".
+bool startsRun(std::string_view text, std::size_t pos) {
+    if (!isDigit(text[pos])) return false;
+    std::size_t before = pos;
+    while (before > 0 && text[before - 1] == ',') --before;
+    return before == 0 || !isDigit(text[before - 1]);
+}
 
 // A number of at most `maxDigits` digits at `pos`, which moves past it.
 std::optional<unsigned long> number(std::string_view text, std::size_t& pos,
@@ -50,33 +61,42 @@
     return address;
 }
 
+// The port of the group whose "(" is at `open`, as in "(|||2121|)".
+std::optional<std::uint16_t> epsvPortAt(std::string_view text, std::size_t open) {
+    if (open + 1 >= text.size()) return std::nullopt;
+    const char d = text[open + 1];
+    if (d < 33 || d > 126 || isDigit(d)) return std::nullopt;
+    std::size_t pos = open + 1;
+    // The delimiter must appear three times before the port; the fourth must come after it, just
+    // before ")".
+    for (int i = 0; i < 3; ++i, ++pos)
+        if (pos >= text.size() || text[pos] != d) return std::nullopt;
+    const auto port = number(text, pos, 5);
+    if (!port || *port == 0 || *port > 65535) return std::nullopt;
+    if (pos + 1 >= text.size() || text[pos] != d || text[pos + 1] != ')') return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
+}
+
 }  // namespace
 
 std::optional<FtpDataAddress> parsePasvReply(std::string_view line) {
     if (line.size() < 4) return std::nullopt;
     for (std::size_t pos = 4; pos < line.size(); ++pos) {
-        // Only the start of a number is tried, because a digit after a digit or comma lies inside
-        // a run already tried. Starting at index 4 skips the reply code and its separator.
-        if (!isDigit(line[pos]) || isDigit(line[pos - 1]) || line[pos - 1] == ',') continue;
+        // Only the start of a run is tried: from a later number, "1,2,3,4,5,6,7" would pass with
+        // a shifted address. Starting at index 4 skips the reply code and its separator.
+        if (!startsRun(line, pos)) continue;
         if (auto address = sixNumbersAt(line, pos)) return address;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> parseEpsvReply(std::string_view line) {
-    const std::size_t open = line.find('(');
-    if (open == std::string_view::npos || open + 1 >= line.size()) return std::nullopt;
-    const char d = line[open + 1];
-    if (d < 33 || d > 126 || isDigit(d)) return std::nullopt;
-    std::size_t pos = open + 1;
-    // The delimiter must appear three times before the port, as in "(|||2121|)"; the fourth must
-    // come after it, just before ")".
-    for (int i = 0; i < 3; ++i, ++pos)
-        if (pos >= line.size() || line[pos] != d) return std::nullopt;
-    const auto port = number(line, pos, 5);
-    if (!port || *port == 0 || *port > 65535) return std::nullopt;
-    if (pos + 1 >= line.size() || line[pos] != d || line[pos + 1] != ')') return std::nullopt;
-    return static_cast<std::uint16_t>(*port);
+    // The text may hold parentheses of its own before the port, as in "(EPSV) (|||2121|)".
+    for (std::size_t open = line.find('('); open != std::string_view::npos;
+         open = line.find('(', open + 1)) {
+        if (const auto port = epsvPortAt(line, open)) return port;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pelicarta
